In the point operation rows, a qximg operation that returns an error is still reported as if it had finished. The row shows a time for the failing calls. In the table cases its leftover bitmap is also compared with the expected image, so one failure can count as a mismatch too. Failed rows should keep the failure flag but show no qximg time and raise no mismatch. Their exact column should read "n/a (failed)", also when the bitmap cannot be set up. Peer and memcpy times, and a note about a deviating peer, should remain wherever they were measured.

Both case functions set `row.failed = !t[0].ok` and then carry on as though the flag had no consequences. `row.qximgMs` takes `t[0].ms` whether or not the runs succeeded. In `runTableCase` the bitmap is read back and compared with `expected` in any case, and `row.mismatch` follows from that comparison. In `runHsvCase` the exact column says "n/a (own HSV model)" even when the operation produced nothing that a model could explain.

The false mismatch matters most. `Row` keeps `failed` and `mismatch` as separate facts: an operation did not succeed, or outputs that were meant to be equal were not. `Report` also answers for them separately, through `anyFailure` and `anyMismatch`. An operation that returns an error makes no promise about its pixels, so comparing them says nothing about its arithmetic. Whoever reads the row would look for a wrong table when the real question is which status code came back.

Take a gray image of two pixels, 10 and 200, with a table that maps them to 245 and 55. Suppose the operation returns an error before it touches the bitmap. The input is restored before every run, so the bitmap still reads 10 and 200. Under the present lines `qxDiffer` is 2, `total` is 2, `exactText` receives a difference of 2, and `mismatch` becomes true beside `failed`. Under the new lines `failed` is true, `mismatch` keeps its default of false, and the exact column reads "n/a (failed)".

The opposite confusion is possible as well. `Timing::ok` means that every run reported success, so a single failing run clears it. If a later run succeeds, the bitmap can hold the right image at the end, and the present lines then pass a difference of 0 to `exactText` for a row that is marked as failed. With the new lines the outcome no longer depends on which run came last, because a failed row is not judged at all.

The time has the same weakness. If the failing calls of an HSV case return at once with a median of 0.002 ms, the present lines store 0.002 in `qximgMs`, which looks like an extremely fast operation. The new lines leave `qximgMs` at its default, `kNone`. Rows whose bitmap cannot be set up already reach the report with that value, so the renderers meet it today. What is new is a row with `kNone` for qximg next to a real peer time, and I still have to check that the printed ratio copes with that combination.

I keep the measurements of the other two contenders. cv::LUT and the memcpy ran and were timed properly, and the failure of qximg does not make their times wrong. The peer's comparison with `expected` is equally valid, so a deviating peer is still mentioned after "n/a (failed)". Returning early right after the timing would be shorter, but it would throw that finding away. This is also why `peerNote` is worked out before the branch: both outcomes need it, and the rule that the peer never sets the mismatch flag stays in one place.

The two functions copy the same five timing fields from the same contender order, so I move that step into `recordTimes`, which takes the peer's name. Guarding `qximgMs` separately in each function would also work, but the two copies could drift apart. The comment about what the indices 0, 1 and 2 stand for moves with the code that relies on it. Hiding the time in the report's printing code instead would leave the false mismatch in the row, so the row itself has to be right.

The set-up failures get the same wording. Today those branches set `failed` and add the row with an empty exact column, which leaves open whether a check was skipped or forgotten. `addUnstarted` sets the flag and the text for both functions. It covers the case where a whole-bitmap region cannot be set too, since that condition shares the branch with `makeFrom`. Nothing has been timed at that point, so those rows continue to carry no peer name and no times.

Rows of successful operations come out as before. `recordTimes` stores the same three times and the same peer name, `exactText` gets the same arguments, and `mismatch` is still `qxDiffer != 0`. The HSV rows keep "n/a (own HSV model)" on success and still never report a mismatch. The comment above `runTableCase` says that both outputs are checked, which no longer holds for a failed operation, so I correct it.

A test should run a table case with an operation that returns `RC_BAD_PARAMETER` and leaves the bitmap alone. The row should have `failed` set, `mismatch` clear, a NaN `qximgMs`, finite peer and memcpy times, and an exact text that starts with "n/a (failed)". A second test should use an operation that returns `RC_SUCCESS` but writes wrong pixels, and expect `mismatch` to be set with `failed` clear. That second test guards against the new branch hiding real differences.

@@ -27,15 +27,35 @@
     bool region;  // a whole-bitmap region sends gray bitmaps down the row path
 };
 
+// The exact column of a row whose operation did not succeed: there is no result to judge.
+constexpr const char *kNoResult = "n/a (failed)";
+
+// Reports an operation whose bitmap could not be set up, so that nothing was timed.
+void addUnstarted(const Context &context, Row row) {
+    row.failed = true;
+    row.exact = kNoResult;
+    context.add(row);
+}
+
+// Fills in the outcome and the times. The indices follow the contender list: 0 is qximg, 1 the
+// peer and 2 the memcpy that the "of memcpy" column is based on. A call that reports an error may
+// return before it has touched a pixel, so a failed operation gets no time.
+void recordTimes(Row &row, const std::vector<Timing> &t, const char *peer) {
+    row.failed = !t[0].ok;
+    if (!row.failed) row.qximgMs = t[0].ms;
+    row.peer = peer;
+    row.peerMs = t[1].ms;
+    row.memcpyMs = t[2].ms;
+}
+
 // Times the operation, cv::LUT and a plain memcpy together, then checks both outputs against the
-// table applied by the reference loop.
+// table applied by the reference loop. The output of a failed operation is not checked.
 void runTableCase(const Context &context, const TableCase &c, const PointInput &in) {
     Row row{c.name, in.name};
     row.pixels = in.image.pixelCount();
     QxBitmap bitmap;
     if (!bitmap.makeFrom(in.image) || (in.region && !bitmap.wholeRegion())) {
-        row.failed = true;
-        context.add(row);
+        addUnstarted(context, row);
         return;
     }
     const cv::Mat src = wrap(in.image);
@@ -48,23 +68,24 @@
     const auto t = timeTogether(context, {qximgContender(bitmap, in.image, c.operation),
                                           peerContender([&] { cv::LUT(src, lut, dst); }),
                                           memcpyContender(in.image, copy)});
-    // The indices follow the contender list: 0 is qximg, 1 the peer and 2 the memcpy that the "of
-    // memcpy" column is based on.
-    row.memcpyMs = t[2].ms;
-    row.qximgMs = t[0].ms;
-    row.failed = !t[0].ok;
-    row.peer = "cv::LUT";
-    row.peerMs = t[1].ms;
+    recordTimes(row, t, "cv::LUT");
 
     const Image expected = applyTable(in.image, c.table);
     const long long total = static_cast<long long>(expected.pixels.size());
-    const int64_t qxDiffer = countDifferences(bitmap.read(), expected);
     const int64_t peerDiffer = countDifferences(unwrap(dst), expected);
     // The peer is mentioned only when it deviates. Its deviation does not set the mismatch flag,
     // which depends on qximg alone.
-    row.exact = exactText(qxDiffer, peerDiffer == 0 ? "" : "peer " + equalText(peerDiffer, total),
-                          total);
-    row.mismatch = qxDiffer != 0;
+    const std::string peerNote = peerDiffer == 0 ? "" : "peer " + equalText(peerDiffer, total);
+    if (row.failed) {
+        // The bitmap may hold the untouched input or a half-finished image, so comparing it would
+        // report a failure as a wrong result. The peer's finding still stands.
+        row.exact = kNoResult;
+        if (!peerNote.empty()) row.exact += ", " + peerNote;
+    } else {
+        const int64_t qxDiffer = countDifferences(bitmap.read(), expected);
+        row.exact = exactText(qxDiffer, peerNote, total);
+        row.mismatch = qxDiffer != 0;
+    }
     context.add(row);
 }
 
@@ -76,8 +97,7 @@
     row.pixels = image.pixelCount();
     QxBitmap bitmap;
     if (!bitmap.makeFrom(image)) {
-        row.failed = true;
-        context.add(row);
+        addUnstarted(context, row);
         return;
     }
     const cv::Mat src = wrap(image);
@@ -99,13 +119,9 @@
                                               cv::cvtColor(hsv, dst, cv::COLOR_HSV2BGR_FULL);
                                           }),
                                           memcpyContender(image, copy)});
-    row.memcpyMs = t[2].ms;
-    row.qximgMs = t[0].ms;
-    row.failed = !t[0].ok;
-    row.peer = "cv::cvtColor HSV + LUT";
-    row.peerMs = t[1].ms;
+    recordTimes(row, t, "cv::cvtColor HSV + LUT");
     // Neither output is compared here, so these rows can fail but never report a mismatch.
-    row.exact = "n/a (own HSV model)";
+    row.exact = row.failed ? kNoResult : "n/a (own HSV model)";
     context.add(row);
 }
 
